An asynchronous scene load with `allowSceneActivation` set to false can be left with no way to finish. If the code that started it goes away and releases the operation, nobody can permit the activation any more, yet the loader still builds the scene, keeps it in memory and counts it as prepared for as long as the loader lives. Releasing the operation while activation is not allowed should cancel the load: it stops counting as prepared at once, and the next `Advance` discards it with an info log line. Loads that are allowed to activate must still complete when their caller ignores the operation.

`LoadAsync` returns a `std::shared_ptr<AsyncOperation>` and the loader keeps a second reference to it in the `_asyncLoads` entry. `Advance` builds the scene once `load.frames` reaches 2 and activates it when the scene is prepared, the progress is at least 0.9 and `allowSceneActivation` is true. An entry leaves the list only on that activation path. The loop never asks whether anyone is still able to set the flag.

That matters for callers that hold activation back. `LoadingController` and `BootController` keep the operation in a `std::shared_ptr`, probably inside a routine. If such a routine ends early after setting the flag to false, its reference disappears and the only one left belongs to the entry itself. The loader has no reason to change the flag, so the entry can never meet the activation condition, and its scene stays in memory.

The reference count already tells me what I need. When `use_count()` is 1 and `allowSceneActivation` is false, no owner outside the list can allow the load. I put this test in a small file-local function, `IsAbandoned`, because both `Advance` and `PreparedCount` need the same answer. A separate cancel call would be more explicit, but it would need a new public declaration, and every caller would have to remember it on each early exit. Releasing the operation happens by itself when a routine is destroyed.

Both halves of the condition are necessary. The flag defaults to true in `AsyncOperation`, so a caller may start a load, ignore the returned pointer and still expect the scene to appear. Dropping every load with one remaining reference would break that use. With the flag true, `IsAbandoned` returns false whatever the count is, and the load goes on to activation as it does today.

Take a load of "Game" whose caller sets the flag to false and keeps the operation for three `Advance` calls. The scene is built in the second call and the progress reaches 0.9 in the third. The caller then releases the operation. Under the present lines the fourth call raises `frames` to 4, leaves the progress at 0.9, fails the permission test and moves on to the next entry, and every later call does the same. `PreparedCount` stays at 1 for this load. Under the new lines `PreparedCount` gives 0 right after the release, and the fourth call removes the entry and frees the scene.

If the caller releases the operation before the first `Advance`, the present code still builds the scene in the second call and then keeps it. I place the new check at the top of the loop body, before the frame counter and the build step, so this load is discarded in the first call and its builder never runs. The position also helps when a plain load runs in the same `Advance`. If replacing the active scene destroys the last outside holder, the loop that follows finds the abandoned entry immediately.

`PreparedCount` has to change as well, since `World::LoadedSceneCount` adds it to 1 for the active scene. Without the change, the count would include a cancelled scene until the next `Advance`. The header describes the number as scenes that wait for permission, and an abandoned one no longer waits for anything that can come. The scene object does exist for a little longer, so a comment above the function says that the memory is freed by the next `Advance`.

There are now two reasons to remove an entry, and both need something from it afterwards: the drop needs the name for its log line, while activation needs the operation and the scene. I use one local lambda, `takeOut`, that moves the entry into a local value and erases its slot. Activation keeps its order: the entry leaves the list, the active scene is replaced, then the progress becomes 1 and `isDone` becomes true. One small difference is that the stored builder now lives until the end of that block instead of ending with the erase. Both paths continue without incrementing `i`, because the next entry has moved into that slot.

Some limits follow from counting references. A raw pointer to the operation does not count as holding it, whereas a copy captured by the builder does and keeps the load alive. `use_count()` is also only dependable if references are not being released on other threads at the same moment. Operations are probably confined to the frame thread, but that still has to be checked. I log the drop at info level, since cancelling is a legitimate choice and not an error.

Tests should pin down four cases: a prepared load with the flag false whose operation is released, where the count falls to 0 at once and the scene never goes live; a release before the first `Advance`, where the builder must not run; an ignored operation with the default flag, which must still activate on the third `Advance`; and a held operation with the flag false, which must survive many calls and activate once the flag becomes true. A fifth test could place an abandoned load before a normal one and check that the second still advances in the same call.

@@ -2,7 +2,8 @@
  * Turns scene names into scenes for one world. Find looks a name up among the registered builders
  * and then asks the resolver. Load and LoadAsync only record a request; Advance later builds the
  * scene and hands it to the world, which calls NotifyLoaded once the scene is live. One slot holds
- * the plain load and a list holds the asynchronous ones.
+ * the plain load and a list holds the asynchronous ones. An asynchronous load that is held back
+ * from activation is cancelled when its caller lets go of the operation.
  */
 #include "engine/SceneLoader.h"
 
@@ -16,6 +17,17 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a load can never finish: its activation is not allowed, and the reference in the list of
+// loads is the last one, so no caller is left to allow it. A load whose activation is allowed needs
+// no holder and is never abandoned.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& operation) {
+    return operation.use_count() == 1 && !operation->allowSceneActivation;
+}
+
+}  // namespace
 
 // Defined here because the pending loads own scenes, and the header only declares Scene.
 SceneLoader::~SceneLoader() = default;
@@ -55,6 +67,9 @@
     return true;
 }
 
+// The caller may ignore the operation, and the scene then activates as soon as it is ready. A caller
+// that sets allowSceneActivation to false has to keep the operation: releasing it in that state
+// cancels the load.
 std::shared_ptr<AsyncOperation> SceneLoader::LoadAsync(const std::string& name) {
     SceneBuilder builder = Resolve(name);
     if (!builder) return nullptr;
@@ -64,9 +79,12 @@
     return operation;
 }
 
+// An abandoned load stops counting at once, although its scene is only freed by the next Advance.
 int SceneLoader::PreparedCount() const {
-    return static_cast<int>(std::count_if(_asyncLoads.begin(), _asyncLoads.end(),
-                                          [](const PendingAsyncLoad& load) { return load.prepared != nullptr; }));
+    const auto waits = [](const PendingAsyncLoad& load) {
+        return load.prepared != nullptr && !IsAbandoned(load.operation);
+    };
+    return static_cast<int>(std::count_if(_asyncLoads.begin(), _asyncLoads.end(), waits));
 }
 
 int SceneLoader::AddLoadedListener(std::function<void(Scene&)> listener) {
@@ -102,8 +120,22 @@
         std::string name = std::exchange(_pendingLoad, {});
         if (SceneBuilder builder = Find(name)) _world.ReplaceActiveScene(Build(name, builder));
     }
+    // Moves an entry out of the list; the entries after it move up by one slot.
+    const auto takeOut = [this](std::size_t index) {
+        PendingAsyncLoad taken = std::move(_asyncLoads[index]);
+        _asyncLoads.erase(_asyncLoads.begin() + static_cast<std::ptrdiff_t>(index));
+        return taken;
+    };
     // An asynchronous load prepares its scene over a few frames, then waits for permission.
     for (std::size_t i = 0; i < _asyncLoads.size();) {
+        // Checked before the build step, so a load cancelled early never runs its builder.
+        if (IsAbandoned(_asyncLoads[i].operation)) {
+            // A scene that was already prepared is freed together with the entry.
+            const PendingAsyncLoad dropped = takeOut(i);
+            Log::Info("Dropped the asynchronous load of scene \"" + dropped.name +
+                      "\": its operation was released without allowing activation");
+            continue;
+        }
         PendingAsyncLoad& load = _asyncLoads[i];
         ++load.frames;
         if (!load.prepared && load.frames >= 2) load.prepared = Build(load.name, load.builder);
@@ -111,14 +143,11 @@
         // where activation becomes possible.
         load.operation->progress = std::min(0.9f, 0.3f * static_cast<float>(load.frames));
         if (load.prepared && load.operation->progress >= 0.9f && load.operation->allowSceneActivation) {
-            // Erasing the entry invalidates load, so the operation and the scene are taken out
-            // first.
-            std::shared_ptr<AsyncOperation> operation = load.operation;
-            std::unique_ptr<Scene> scene = std::move(load.prepared);
-            _asyncLoads.erase(_asyncLoads.begin() + static_cast<std::ptrdiff_t>(i));
-            _world.ReplaceActiveScene(std::move(scene));
-            operation->progress = 1;
-            operation->isDone = true;
+            // Taking the entry out invalidates load; from here on its contents are in ready.
+            PendingAsyncLoad ready = takeOut(i);
+            _world.ReplaceActiveScene(std::move(ready.prepared));
+            ready.operation->progress = 1;
+            ready.operation->isDone = true;
             // The next entry has moved into slot i, so i stays.
             continue;
         }
